The replay view's tests check which session operations are called, but not what most of those calls are given. The fake session ignores the time, the background filter, the low antialiasing, the display rate and the menu flag, and the loop's clock always reads 1000. A view that swapped two settings or passed a stale time would go unnoticed. Have the tests check these values for starts, updates and timed controls. Also pin down that a held trigger or car key acts once per press, and not when already held at the open or while the menu is open.

The fake session stands in for the real one, and its job is to show what the view asks of it. Today it shows half of that. `start` leaves three of its four parameters unnamed, `update` leaves all three unnamed, and the timed controls leave out their time. The call log therefore holds words such as "update" or "speed 1", and everything else is lost at the boundary between view and session.

The arguments matter because several are easy to mix up. `start` takes two adjacent booleans, the background filter and the low antialiasing, and the compiler accepts them in either order. `update` takes a rate that is a plain double, where 0 has a meaning of its own. If the view forwarded 0 in place of 144, the playback would lose its even pacing while the log still said "update".

The clock has a second problem. The loop's `now` hook returns the literal 1000, so recording the time alone would prove little. A view that kept the time of the opening and reused it for a later rewind would hand over 1000, which is also what a correct view hands over. The clock has to be something the test can move between two calls.

I therefore start with the fake. The calls stay as strings in `calls`, because many checks compare against them and they read well. Beside them I keep a map from the operation to the time it was last given, plus four plain fields for the settings of the start and of the last update. The alternative is to put every argument into the call string, but that would alter the expected text of checks that have nothing to do with time or settings.

The operations of the fake, except `pause`, all repeat the same two steps: push a string, then return the error text for the operation. Adding a third step to most of them by hand invites a forgotten one. I move the shared steps into `answer`, and `answer_at` stores the time first and then does the same. `set_camera` and `switch_car` have no time parameter in the interface, so they use `answer` directly.

Two details of the fake must survive. `start` throws before it logs anything when a test asks for a failure, and that order stays. `pause` returns an empty text today. It now returns the entry for "pause" in `errors`, which is empty unless a test sets it, so it still reports success by default.

For the clock, `fake_loop` gets a `time_now` field that begins at 1000, and the hook reads it through `this`. Tests that never touch it see the same value as before. The support also notes the time handed to `open_session`, since that call receives the clock as well.

Take a swap of the two picture settings as an example. A caller opens the replay with the filter on and the low antialiasing off, and a faulty view starts the session with false and true. Under the present lines the session logs "start paused" and every check is satisfied. With the new fields, `filter_given` is false where true is expected and `low_antialiasing_given` is true where false is expected, so both expectations fail.

The settings check runs over all four combinations for P, the menu's watch and the menu's return to the replay. Before each entry I preset the two fields to the opposite of what is expected, so a start that never stored them cannot pass by luck. The return case first watches with the inverted settings and goes back to the live race. That way it also pins down that the second start uses the settings given to the return and not remembered ones.

For the time, take a rewind at 2500 after an opening at 1000. Today nothing distinguishes the two. In the new test `times["rewind"]` must be 2500 while `times["start"]` is still 1000. The same table covers the direction, the pause toggle, the single step and the three speed steps -1, 0 and 1. The step case marks the session as paused, because the step to the next frame is expected of a paused playback that is not at its end.

Two present tests gain a time check where they stand. Opening with `pause_live` while the replay is shown must pause the session at the current clock. The Right control must pass that clock whichever operation it chooses, including when it turns into "direction 1" at the last frame. I add the operation's name to that table because the time is stored under "direction" and not under the full call text.

The update gets a test that runs several passes on one open replay, with the rates 144, 0, 59.94 and 144 again, a new time for each, and the menu open in one pass. Returning to a closed menu afterwards shows that the flag belongs to its own pass. I set the loop's own menu flag to the same value, so the expectation holds wherever the view takes it from. The session has a replay machine here, so that the pass runs as it does for a real replay.

The last gap is the edges of the controls. For each trigger and each car direction I hold the control for two passes, release it and press it again, and expect exactly two calls with an update in every pass. A second opening with the control already held must give no call until a release and a new press, because the controls passed to `open` are the baselines. A third passes the held control with the menu open and expects an update alone. I use 20000 for a pulled trigger and 0 for a released one, so the test does not depend on the exact threshold.

All these expectations come from the interface: `open` takes the settings and the baselines, and `pass` takes the rate and the menu flag. What the view does when a held control outlasts the menu is not something I can derive from that, so I do not assert it. No program code changes. If one of the new checks failed, I would treat it as a fault in the view and not adjust the expectation.

@@ -3,7 +3,9 @@
 // pause, the machine clock, the audio and the picture; P's open pauses the
 // live game; Right at the last frame plays forwards; each error text
 // becomes its toast; a picture of another size closes the replay; the bar's
-// fraction and texts; the quick restart's two toasts.
+// fraction and texts; what the session is told (the loop's clock, the
+// picture settings, the display's rate, the menu, one call a press); the
+// quick restart's two toasts.
 #include "host/loop/replay_view.h"
 
 #include <gtest/gtest.h>
@@ -24,52 +26,49 @@
 
 namespace {
 
-// A session whose answers the test sets: an error text per operation.
+// A session whose answers the test sets: an error text per operation. It
+// keeps what the view told it: the calls in order, the time each timed
+// operation was last given, the settings of the start and of the last update.
 class fake_session final : public replay_session {
  public:
-  std::string start(bool start_paused, unsigned long long, bool, bool) override {
+  std::string start(bool start_paused, unsigned long long now, bool background_filter,
+                    bool low_antialiasing) override {
     if (throws_bad_alloc) throw std::bad_alloc();
     if (throws) throw std::runtime_error("no scenes");
-    calls.push_back(start_paused ? "start paused" : "start playing");
     is_paused = start_paused;
-    return errors["start"];
-  }
-  std::string update(unsigned long long, double, bool) override {
-    calls.push_back("update");
-    return errors["update"];
-  }
-  std::string set_direction(int direction, unsigned long long) override {
-    calls.push_back("direction " + std::to_string(direction));
-    return errors["direction"];
-  }
-  std::string toggle_pause(unsigned long long) override {
-    calls.push_back("toggle");
-    return errors["toggle"];
-  }
-  std::string rewind(unsigned long long) override {
-    calls.push_back("rewind");
-    return errors["rewind"];
-  }
-  std::string step_forward(unsigned long long) override {
-    calls.push_back("step");
-    return errors["step"];
-  }
-  std::string change_speed(int step, unsigned long long) override {
-    calls.push_back("speed " + std::to_string(step));
-    return errors["speed"];
+    filter_given = background_filter;
+    low_antialiasing_given = low_antialiasing;
+    return answer_at(now, "start", start_paused ? "start paused" : "start playing");
+  }
+  std::string update(unsigned long long now, double refresh_hz, bool menu_open) override {
+    refresh_given = refresh_hz;
+    menu_given = menu_open;
+    return answer_at(now, "update", "update");
+  }
+  std::string set_direction(int direction, unsigned long long now) override {
+    return answer_at(now, "direction", "direction " + std::to_string(direction));
+  }
+  std::string toggle_pause(unsigned long long now) override {
+    return answer_at(now, "toggle", "toggle");
+  }
+  std::string rewind(unsigned long long now) override {
+    return answer_at(now, "rewind", "rewind");
+  }
+  std::string step_forward(unsigned long long now) override {
+    return answer_at(now, "step", "step");
+  }
+  std::string change_speed(int step, unsigned long long now) override {
+    return answer_at(now, "speed", "speed " + std::to_string(step));
   }
   std::string set_camera(int camera) override {
-    calls.push_back("camera " + std::to_string(camera));
-    return errors["camera"];
+    return answer("camera", "camera " + std::to_string(camera));
   }
   std::string switch_car(int direction) override {
-    calls.push_back("car " + std::to_string(direction));
-    return errors["car"];
-  }
-  std::string pause(unsigned long long) override {
-    calls.push_back("pause");
+    return answer("car", "car " + std::to_string(direction));
+  }
+  std::string pause(unsigned long long now) override {
     is_paused = true;
-    return {};
+    return answer_at(now, "pause", "pause");
   }
   bool paused() const override { return is_paused; }
   race_replay::playback_clock clock() const override { return playback_clock; }
@@ -88,12 +87,32 @@
   race_replay::playback_state state{10, 100};
   double speed_factor = 1.0;
   karvex* replay_machine = nullptr;
+  std::map<std::string, unsigned long long> times;  // by operation, as in `errors`
+  bool filter_given = false;
+  bool low_antialiasing_given = false;
+  double refresh_given = -1.0;
+  bool menu_given = false;
+
+ private:
+  std::string answer(const std::string& operation, const std::string& call) {
+    calls.push_back(call);
+    return errors[operation];
+  }
+  std::string answer_at(unsigned long long now, const std::string& operation,
+                        const std::string& call) {
+    times[operation] = now;
+    return answer(operation, call);
+  }
 };
 
 class fake_support final : public replay_support {
  public:
   bool has_recording() const override { return recorded; }
-  std::shared_ptr<replay_session> open_session(unsigned long long) override { return session; }
+  std::shared_ptr<replay_session> open_session(unsigned long long now) override {
+    opened_at = now;
+    return session;
+  }
+  unsigned long long opened_at = 0;
   void start_recording() override {}
   bool recorded = true;
   std::shared_ptr<fake_session> session = std::make_shared<fake_session>();
@@ -124,13 +143,14 @@
   int textures_released = 0;
   int waits = 0;
   int gpu3d_failures_told = 0;
+  unsigned long long time_now = 1000;  // the clock, moved by the test
   bool gpu3d_on_cpu = false;
   std::vector<std::string> toasts;
 
   replay_loop_hooks hooks() {
     replay_loop_hooks h;
     h.wait_game_thread = [this] { ++waits; };
-    h.now = [] { return 1000ull; };
+    h.now = [this] { return time_now; };
     h.live_paused = [this] { return paused; };
     h.set_live_paused = [this](bool on) { paused = on; };
     h.menu_open = [this] { return menu; };
@@ -201,9 +221,11 @@
   // With P's pause while shown the session pauses instead.
   r.open(false, true);
   ASSERT_TRUE(r.view.shown());
+  r.loop.time_now = 3000;
   r.open(true);
   EXPECT_TRUE(r.view.shown());
   EXPECT_EQ(r.session().calls.back(), "pause");
+  EXPECT_EQ(r.session().times["pause"], 3000u);
   EXPECT_TRUE(r.view.changed);
 }
 
@@ -253,19 +275,54 @@
   struct step_case {
     bool paused;
     unsigned long long position;
+    const char* operation;
     std::string call;
   };
-  const step_case cases[] = {
-      {true, 10, "step"}, {true, 100, "direction 1"}, {false, 10, "direction 1"}};
+  const step_case cases[] = {{true, 10, "step", "step"},
+                             {true, 100, "direction", "direction 1"},
+                             {false, 10, "direction", "direction 1"}};
   for (const step_case& test : cases) {
     rig r;
     r.open(false, true);
     r.session().is_paused = test.paused;
     r.session().state.position = test.position;
     r.view.changed = false;
+    r.loop.time_now = 4000;
     r.view.act(replay_control::forward);
+    EXPECT_EQ(r.session().times[test.operation], 4000u);
     EXPECT_EQ(r.session().calls.back(), test.call);
     EXPECT_TRUE(r.view.changed);
+  }
+}
+
+// A timed control is given the loop's clock as it stands at the call, not the
+// time of the opening.
+TEST(replay_view, the_timed_controls_are_given_the_clock_of_their_call) {
+  struct timed_case {
+    const char* operation;
+    bool paused;
+    void (*act)(replay_view& view);
+    std::string call;
+  };
+  const timed_case cases[] = {
+      {"direction", false, [](replay_view& view) { view.set_direction(-1); }, "direction -1"},
+      {"toggle", false, [](replay_view& view) { view.toggle_pause(); }, "toggle"},
+      {"rewind", false, [](replay_view& view) { view.rewind(); }, "rewind"},
+      {"step", true, [](replay_view& view) { view.step_forward(); }, "step"},
+      {"speed", false, [](replay_view& view) { view.change_speed(-1); }, "speed -1"},
+      {"speed", false, [](replay_view& view) { view.change_speed(0); }, "speed 0"},
+      {"speed", false, [](replay_view& view) { view.change_speed(1); }, "speed 1"},
+  };
+  for (const timed_case& test : cases) {
+    SCOPED_TRACE(test.call);
+    rig r;
+    r.open(false, true);
+    r.session().is_paused = test.paused;
+    r.loop.time_now = 2500;
+    test.act(r.view);
+    EXPECT_EQ(r.session().calls.back(), test.call);
+    EXPECT_EQ(r.session().times[test.operation], 2500u);
+    EXPECT_EQ(r.session().times["start"], 1000u);
   }
 }
 
@@ -325,6 +382,44 @@
   ASSERT_TRUE(r.view.shown());
   EXPECT_EQ(r.session().calls.back(), "start playing");
   EXPECT_TRUE(r.loop.paused);
+}
+
+// The two picture settings reach the session's start each as itself: from P,
+// from the menu's watch and from its return to the replay, which takes its
+// own settings and not those of the watch before it.
+TEST(replay_view, each_way_in_hands_its_picture_settings_to_the_start) {
+  struct way_in {
+    const char* what;
+    void (*enter)(replay_view& view, bool filter, bool low);
+  };
+  const way_in ways[] = {
+      {"P",
+       [](replay_view& view, bool filter, bool low) { view.open(true, false, filter, low, {}); }},
+      {"watch", [](replay_view& view, bool filter, bool low) { view.watch(filter, low, {}); }},
+      {"back to the replay",
+       [](replay_view& view, bool filter, bool low) {
+         view.watch(!filter, !low, {});
+         view.back_to_live();
+         view.back_to_replay(filter, low, {});
+       }},
+  };
+  for (const way_in& way : ways) {
+    for (const bool filter : {false, true}) {
+      for (const bool low : {false, true}) {
+        SCOPED_TRACE(std::string(way.what) + (filter ? ", filter" : "") + (low ? ", low" : ""));
+        rig r;
+        r.loop.time_now = 7000;
+        r.session().filter_given = !filter;  // only the start puts them right
+        r.session().low_antialiasing_given = !low;
+        way.enter(r.view, filter, low);
+        ASSERT_TRUE(r.view.shown());
+        EXPECT_EQ(r.session().filter_given, filter);
+        EXPECT_EQ(r.session().low_antialiasing_given, low);
+        EXPECT_EQ(r.support.opened_at, 7000u);
+        EXPECT_EQ(r.session().times["start"], 7000u);
+      }
+    }
+  }
 }
 
 // F5 and F6 while the replay is shown: the render scale and the picture
@@ -367,6 +462,49 @@
   EXPECT_EQ(r.session().calls, expected);
 }
 
+// A trigger or a car key acts once a press: not again while held, not when it
+// was held at the open, and not while the menu is open.
+TEST(replay_view, a_held_control_acts_once_a_press) {
+  struct press_case {
+    const char* what;
+    replay_control_state held;  // camera key, right and left trigger, car, look back
+    std::string call;
+  };
+  const press_case cases[] = {
+      {"right trigger", {false, 20000, 0, 0, false}, "camera 1"},
+      {"left trigger", {false, 0, 20000, 0, false}, "camera 2"},
+      {"next car", {false, 0, 0, 1, false}, "car 1"},
+      {"previous car", {false, 0, 0, -1, false}, "car -1"},
+  };
+  karvex live(synthetic_game::make_regions());
+  const replay_control_state released{};
+  for (const press_case& test : cases) {
+    SCOPED_TRACE(test.what);
+    rig pressed;
+    pressed.open(false, true);
+    for (const replay_control_state& controls : {test.held, test.held, released, test.held})
+      pressed.view.pass(live, controls, false, 0);
+    const std::vector<std::string> two_presses = {
+        "start playing", test.call, "update", "update", "update", test.call, "update"};
+    EXPECT_EQ(pressed.session().calls, two_presses);
+
+    rig held_at_open;
+    held_at_open.view.open(false, true, false, false, test.held);
+    for (const replay_control_state& controls : {test.held, released, test.held})
+      held_at_open.view.pass(live, controls, false, 0);
+    const std::vector<std::string> one_press = {"start playing", "update", "update", test.call,
+                                                "update"};
+    EXPECT_EQ(held_at_open.session().calls, one_press);
+
+    rig under_menu;
+    under_menu.open(false, true);
+    under_menu.loop.menu = true;
+    under_menu.view.pass(live, test.held, true, 0);
+    const std::vector<std::string> no_press = {"start playing", "update"};
+    EXPECT_EQ(under_menu.session().calls, no_press);
+  }
+}
+
 TEST(replay_view, the_replay_follows_the_live_render_settings_and_its_size) {
   rig r;
   karvex live(synthetic_game::make_regions());
@@ -413,6 +551,32 @@
   EXPECT_TRUE(live.renderer().gpu.gpu3d_on);
 }
 
+// Each pass hands the playback's step the clock, the display's rate and the
+// menu's state of that pass.
+TEST(replay_view, the_update_is_given_the_clock_the_rate_and_the_menu_of_its_pass) {
+  struct pass_case {
+    unsigned long long time;
+    double refresh_hz;
+    bool menu;
+  };
+  const pass_case cases[] = {
+      {1500, 144.0, false}, {2000, 0.0, false}, {2500, 59.94, true}, {3000, 144.0, false}};
+  rig r;
+  karvex live(synthetic_game::make_regions());
+  karvex replay(synthetic_game::make_regions());
+  r.session().replay_machine = &replay;
+  r.open(false, true);
+  for (const pass_case& test : cases) {
+    SCOPED_TRACE(test.time);
+    r.loop.time_now = test.time;
+    r.loop.menu = test.menu;
+    ASSERT_TRUE(r.view.pass(live, {}, test.menu, test.refresh_hz));
+    EXPECT_EQ(r.session().times["update"], test.time);
+    EXPECT_EQ(r.session().refresh_given, test.refresh_hz);
+    EXPECT_EQ(r.session().menu_given, test.menu);
+  }
+}
+
 // The look-back view follows its binding while no frame is pending and the
 // menu is closed; a replay in arcade pictures draws its picture again.
 TEST(replay_view, the_look_back_view_follows_its_binding_with_no_frame_pending) {
